Several reader checks in the table reader tests can pass although the reader misbehaved. The vCard cases look for the missing-END:VCARD problem only when no card in the file has an end, so a file whose last card alone is open goes unchecked, as does a false report on complete cards. A column name the reader does not know looks like an empty value. A device error after the last expected row looks like a normal end of file. These situations should make the cases fail, and a file with one closed and one open card should be covered.

The vCard test decides from the raw input whether to look at problems() at all. The condition is `!bytes.contains("END:VCARD")`, which asks whether the text occurs anywhere in the file. That is a statement about the file, while the problem it guards is a statement about one card. As soon as any card is closed properly, the test looks at no problem whatsoever.

Take a file with two cards, where Anna's card is closed and Bernd's card runs to the end of the file. Under the present lines `bytes.contains("END:VCARD")` is true because of Anna's card, so the QVERIFY is skipped and the case would pass even if the reader said nothing about Bernd. With the new lines the row states its expected message, "Die Karte 2 endet nicht mit END:VCARD; sie wurde bis zum Ende der Datei gelesen.", and the case fails unless the reader gives exactly that.

The same condition is blind in the other direction. In the 2.1 case and in the 3.0 case with two cards, every card has its end, so a reader that wrongly complained about a missing END:VCARD would go unnoticed. The existing check for Clara's card uses contains(), so it would also accept additional reports of that kind beside the right one. I want both kinds of false report to fail.

I could repair the condition by counting BEGIN:VCARD and END:VCARD in the bytes, but then the test would carry a small vCard parser of its own, with its own mistakes about letter case and folded lines. The expectation belongs in the data table, next to the expected rows. So vCards_data gets a further column, missingEnd, a QStringList that is empty for the complete files and holds one message for each of the files with an open card.

I do not compare the whole of problems() with that list. Whether the reader has other remarks on these cards, for instance on the properties it does not use, is not something the present checks establish, and I do not want to claim it here. Instead I filter the problems by "endet nicht mit END:VCARD" and compare the result with missingEnd. That pins the number of such reports, their card numbers and their full wording, and it leaves other messages alone.

The expected text for the second card follows from the text that is already checked for Clara. That message says "Die Karte 1" for the first card in the file, so the number is most probably the 1-based position of the card, and the open second card is then number 2. The rows of the new case are equally modest: a card with only FN already gives "Bernd|||||||", so Anna's card gives the same shape with her name in front.

The second weakness lies in how the test reads its columns. It passes the result of c.indexOf straight into r.value. MergeColumns::indexOf returns -1 for an unknown name, and MergeRecord::value answers an index outside the row with an empty QString. A name the reader does not offer therefore looks just like a column that is empty on this card. If "Mobil" were unknown, for example, Clara's row would still come out as "Clara Zoe||||||2|" and pass. The 2.1 case has a value in all eight columns and would catch it, but only as a puzzling difference between two long strings.

I therefore look up the eight names once, before the first record is read, and require each index to be at least 0, with the column name as the failure text. The record loop then only walks the collected indices. This makes the lookup independent of which values a particular card happens to fill, and it avoids repeating it for every record. The check on 14 columns stays in front of it, because a count alone does not say that the names are the right ones.

The third weakness concerns the end of reading. TableReader::next returns false at the end of the data, and failed() tells whether reading stopped at a device error instead. Neither readAll nor the vCard loop asks for it. An error that cuts off expected rows shows up in the comparison anyway, but one that strikes after the last expected row leaves the result looking complete.

In the vCard test a QVERIFY on failed() after the row comparison is enough. readAll is a static helper that returns a QStringList, and a QVERIFY inside it does not fit, since the macro returns without a value. It already turns a refused file into a line starting with "FEHLER ", so I follow that idea and append a line "LESEFEHLER" when failed() is true. No expected table contains such a line, so a comparison with the result then fails. For a file that reads cleanly, the result is the same as today.

The comment beside the expected column also needs attention. It lists Name, Straße, PLZ, Ort, Telefon and Mobil, which are six names, while the loop reads eight, with Vorname and Nachname after Name. Anyone adding a row from that comment puts the values in the wrong places. As I am writing a new row against it, I correct it along with the new column.

What the cases pin down afterwards is the link between a card and its report: no report for complete files, exactly one for a single open card, and exactly one with the right number when only the second of two cards is open. The device error itself stays without a case of its own, because I know of no portable way to provoke one with a temporary file. The checks on failed() are there so that such an error cannot pass as a good read.

@@ -40,6 +40,10 @@
         MergeRecord r;
         while (reader->next(r))
             out.append(r.values.join(QLatin1Char('|')));
+        // next also returns false after a device error. The extra line keeps such a read from
+        // passing as a complete one.
+        if (reader->failed())
+            out.append(QStringLiteral("LESEFEHLER"));
         // Problems are fetched after the last record, once the reader has gone through the whole
         // file.
         if (problems)
@@ -177,7 +181,11 @@
     // Every card turns into a row of 14 columns, of which the case reads eight by name.
     void vCards_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("expected"); // Name, Straße, PLZ, Ort, Telefon, Mobil
+        // Name, Vorname, Nachname, Straße, PLZ, Ort, Telefon, Mobil
+        QTest::addColumn<QStringList>("expected");
+        // The reports of cards without END:VCARD, in file order; empty when every card has its
+        // end.
+        QTest::addColumn<QStringList>("missingEnd");
         // Version 2.1: each value is decoded with its own CHARSET and quoted-printable, and a soft
         // line break continues the address. Street, PLZ and Ort come from their ADR positions. The
         // PREF work number wins over the home one for Telefon, and CELL fills Mobil.
@@ -189,7 +197,8 @@
                    ";K=C3=B6ln;;50667;\r\nTEL;CELL:0170\r\nTEL;HOME:0221\r\n"
                    "TEL;WORK;PREF:0222\r\nEND:VCARD\r\n")
             << QStringList{QStringLiteral("Jürgen Müller|Jürgen|Müller|Hauptstraße 1|50667|Köln|"
-                                          "0222|0170")};
+                                          "0222|0170")}
+            << QStringList();
         // Version 3.0 with lower-case BEGIN: the folded FN line joins as "Anna Schmidt", and the
         // PREF home address wins over the earlier work address. The second card has only FN and
         // leaves the rest empty.
@@ -199,17 +208,30 @@
                           "ADR;TYPE=HOME,PREF:;;Gasse 3;Bonn;;53111;\nTEL;TYPE=CELL:0171\n"
                           "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Bernd\nEND:VCARD\n")
             << QStringList{QStringLiteral("Anna Schmidt|Anna|Schmidt|Gasse 3|53111|Bonn||0171"),
-                           QStringLiteral("Bernd|||||||")};
+                           QStringLiteral("Bernd|||||||")}
+            << QStringList();
         // Version 4.0: PREF=1 picks the work number. A card without END is still read, and the
         // missing end is reported as a problem.
         QTest::newRow("4.0 mit PREF=1 und ohne END")
             << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:Clara Zoe\nTEL;TYPE=home:1\n"
                           "TEL;TYPE=work;PREF=1:2\n")
-            << QStringList{QStringLiteral("Clara Zoe||||||2|")};
+            << QStringList{QStringLiteral("Clara Zoe||||||2|")}
+            << QStringList{
+                   QStringLiteral("Die Karte 1 endet nicht mit END:VCARD; sie wurde bis zum Ende "
+                                  "der Datei gelesen.")};
+        // The first card is complete, so only the second one is reported, under its own number.
+        QTest::newRow("3.0 zwei Karten, nur die zweite ohne END")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:Bernd\n")
+            << QStringList{QStringLiteral("Anna|||||||"), QStringLiteral("Bernd|||||||")}
+            << QStringList{
+                   QStringLiteral("Die Karte 2 endet nicht mit END:VCARD; sie wurde bis zum Ende "
+                                  "der Datei gelesen.")};
     }
     void vCards() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, missingEnd);
         QString error;
         // A vCard is told by its content, not its name.
         auto reader = openTable(write(bytes, QStringLiteral("adressen.txt")), &error);
@@ -217,21 +239,29 @@
         const MergeColumns& c = reader->columns();
         // The column set is fixed, whatever the cards contain.
         QCOMPARE(c.size(), 14);
+        // MergeRecord::value gives an empty string for an unknown column, which would look like
+        // an empty value of the card. So every name has to be found before the records are read.
+        QList<int> columns;
+        for (const char* name :
+             {"Name", "Vorname", "Nachname", "Straße", "PLZ", "Ort", "Telefon", "Mobil"}) {
+            const int column = c.indexOf(QString::fromUtf8(name));
+            QVERIFY2(column >= 0, name);
+            columns.append(column);
+        }
         QStringList rows;
         MergeRecord r;
         while (reader->next(r)) {
             QStringList v;
-            for (const char* name :
-                 {"Name", "Vorname", "Nachname", "Straße", "PLZ", "Ort", "Telefon", "Mobil"})
-                v.append(r.value(c.indexOf(QString::fromUtf8(name))));
+            for (const int column : columns)
+                v.append(r.value(column));
             rows.append(v.join(QLatin1Char('|')));
         }
         QCOMPARE(rows, expected);
-        // Only the card that lacks END:VCARD has to report the missing end.
-        if (!bytes.contains("END:VCARD"))
-            QVERIFY(reader->problems().contains(
-                QStringLiteral("Die Karte 1 endet nicht mit END:VCARD; sie wurde bis zum Ende der "
-                               "Datei gelesen.")));
+        // The loop also ends at a device error, which must not pass as the end of the file.
+        QVERIFY(!reader->failed());
+        // Exactly the cards that lack END:VCARD have to report the missing end.
+        QCOMPARE(reader->problems().filter(QStringLiteral("endet nicht mit END:VCARD")),
+                 missingEnd);
     }
 
     // 5000 rows of "Person i;Ort i mod 7".
